When a case file lies in a folder that the user may not enter, reading it fails with the message that the file does not exist. That is wrong: the file may well be there, and the user is sent looking for a lost case instead of asking for access. Where the system refuses the path for lack of permission, `CaseFileReader::Read` should answer with the no-permission message it already uses for a file that the user may not read. A path that is really missing should still be reported as missing, and both remain refusals without bytes.

`RefusalOfPlace` builds a `QFileInfo` for the path and returns `kMissing` as soon as `info.exists()` is false. That treats "I could not look" and "there is nothing there" as the same answer. On a Unix system, looking up a path needs search permission on every folder along it. If one folder withholds that permission, the lookup fails with `EACCES`, and `QFileInfo` reports this simply as not existing.

The open in `Read` already handles permissions properly. It clears `errno`, tries the open, and returns `kNoPermission` when `errno` is `EACCES` or `EPERM`. A file in a closed folder never gets that far, because `RefusalOfPlace` has already refused it. So the right message exists, but it is only reachable when the folder can be entered and the file itself is unreadable.

Take `/casos/fechado/a.caso`, where the file exists but the user has no search permission on `fechado`. At present `info.exists()` is false and the result is `kMissing`, which is untrue. With the new code, the same false answer leads to a try at opening the path. That open fails with `EACCES`, and the result is `kNoPermission`. For `/casos/aberto/b.caso`, where `aberto` can be entered and holds no such file, the open fails with `ENOENT` and the result is still `kMissing`.

`QFileInfo` gives no reason for a negative `exists()`, so the reason has to come from somewhere else. I could read `errno` right after `exists()`, but that depends on which system calls Qt makes internally and in what order. I could also walk up the parent folders and test their permission bits, but that repeats the system's own decision and can disagree with it, for instance where access lists or links are involved. Trying the open asks the system directly, and it uses the `errno` test that `Read` already relies on.

Two places now need that test, so I move it into `OpenForReading`, which returns an `Opening` value: opened, no permission, or failed otherwise. The clearing of `errno` moves with it, since the test is only sound when the two stay together. `Read` then maps `NoPermission` to `kNoPermission` and `Failed` to `kCannotRead` with `file.errorString()`, exactly as it does today. `NothingFound` uses the same function to choose between the two messages for a path where nothing was found.

The extra open happens only after `exists()` has said no, so a folder, pipe or device that `QFileInfo` does find is still turned away before any open. A read-only open does not create a file either. There is a small window in which something could appear at the path between the lookup and the open. If that open succeeds, `NothingFound` still answers `kMissing`, which was true when the path was checked. A link whose target lies in a closed folder also gets the permission message, because the open follows the link. If the folder is closed and the file truly is not there, the answer is `kNoPermission` too, which is fair because the user cannot find out either way.

Callers notice only a different message in this one situation. `Bytes` stays empty and `Ok()` stays false, so code that merely tests the outcome, as `RecoveryStore` probably does, behaves as before. The comment above `RefusalOfPlace` says that nothing is opened before its checks, which would no longer hold for a path where nothing is found, so I reword it. The summary at the top also needs to say that the `errno` test now serves both situations.

A test should create a file in a temporary folder, take all permissions from the folder, call `Read`, and expect the no-permission message with empty bytes. It must restore the permissions afterwards so that the folder can be cleaned up. It should be skipped where permission bits do not bind the user, as for root, and on Windows, where `errno` after a Qt open still has to be checked. A companion case with a missing file in an open folder should pin the `kMissing` answer.

@@ -2,9 +2,9 @@
  * Checks what a path names before opening anything, then reads the file in 64 KiB chunks. The
  * result is either the bytes with an empty outcome, or no bytes and a message naming the path in
  * native separators. RefusalOfPlace turns away an empty path, a missing path, a folder, anything
- * that is not a regular file, and a file whose measured size is over kLargestCase. Read then tells
- * a permission refusal (by errno) from other open and read errors, and checks the size limit again
- * as the bytes add up.
+ * that is not a regular file, and a file whose measured size is over kLargestCase. A permission
+ * refusal is told by errno, both for a path where QFileInfo finds nothing and for the open in Read,
+ * which also checks the size limit again as the bytes add up.
  */
 #include "widgets/CaseFileReader.h"
 
@@ -44,14 +44,37 @@
                  .arg(CaseFileReader::kLargestCase / kMegabyte)}};
 }
 
-// What the path is, before anything is opened.
+// How an open for reading ended. A permission refusal stands apart, having its own message.
+enum class Opening { Opened, NoPermission, Failed };
+
+Opening OpenForReading(QFile& file) {
+    // Cleared so that the errno tested below can only come from this open, not from an earlier
+    // call.
+    errno = 0;
+    if (file.open(QIODevice::ReadOnly)) {
+        return Opening::Opened;
+    }
+    return errno == EACCES || errno == EPERM ? Opening::NoPermission : Opening::Failed;
+}
+
+// QFileInfo also finds nothing when a folder on the way may not be entered, and does not say so.
+// Trying the open gives the reason; being read-only, it creates no file.
+CaseFileContents NothingFound(const QString& path) {
+    QFile file(path);
+    if (OpenForReading(file) == Opening::NoPermission) {
+        return Refused(kNoPermission, path);
+    }
+    return Refused(kMissing, path);
+}
+
+// What the path is, before a file found there is opened.
 std::optional<CaseFileContents> RefusalOfPlace(const QString& path) {
     if (path.isEmpty()) {
         return CaseFileContents{{}, {ToQString(kNoPath)}};
     }
     const QFileInfo info(path);
     if (!info.exists()) {
-        return Refused(kMissing, path);
+        return NothingFound(path);
     }
     if (info.isDir()) {
         return Refused(kFolder, path);
@@ -72,13 +95,11 @@
         return *refusal;
     }
     QFile file(path);
-    // Cleared so that the errno tested below can only come from this open, not from an earlier
-    // call.
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (errno == EACCES || errno == EPERM) {
-            return Refused(kNoPermission, path);
-        }
+    const Opening opening = OpenForReading(file);
+    if (opening == Opening::NoPermission) {
+        return Refused(kNoPermission, path);
+    }
+    if (opening == Opening::Failed) {
         return {{},
                 {ToQString(kCannotRead).arg(QDir::toNativeSeparators(path), file.errorString())}};
     }
